The queue latency bench hangs forever when the engine's status never becomes "Ready", or when the speech worker never reports a queued line as done. It should give up after a generous time, say on stderr what it was waiting for, and exit with status 1, so that an unattended run fails visibly.

After app.start(), main() loops until view.status begins with "Ready", running the posted calls and sleeping 2 ms per turn. That prefix is the loop's only way out. If the load fails and the status settles on an error text, the loop spins forever and prints nothing. wait_finished has the same weakness: its cv.wait returns only once finished >= n, so an item whose on_done never runs blocks main() for good.

I put a limit on both waits where they stand. The bench's helper wait_for_player_start already gives up after a bounded number of polls, prints a line to stderr and calls std::exit(1), so I follow that convention. Returning 1 from main() looks tidier, but it destroys app, and that destructor probably joins the worker, which may be the very thread that is stuck. The price of std::exit is that locals are not destroyed, so the temp folder stays behind on these failures.

The limits must not fail a slow but healthy run. The bench's engine loads instantly, but start() also probes the devices, which probably takes longer on some machines, so I allow 60 seconds on the steady clock. A line has been skipped by the time wait_finished is called, and its clip lasts only 2.0 s even if the skip is lost, so 10 seconds is ample. Neither wait lies inside a measured interval, so the latency figures do not change.

Take a status that stays at "Load failed": today the loop never ends, whereas with the limit the bench prints that status after 60 seconds and exits with 1. Take wait_finished(3) with finished stuck at 2: today it blocks forever, whereas with the limit it reports line 3 with 2 done after 10 seconds. When finished is already 3, the predicate holds at once and the call returns immediately, as it does now. A check should pin down the exit status and the message for a make_engine whose load throws.

@@ -68,7 +68,15 @@
   LirraApp app(std::move(seams));
   app.attach_view(&view);
   app.start();
+  // The engine itself loads at once; the limit leaves room for a slow device probe. A failed load
+  // never says Ready. std::exit, not return: ~LirraApp could wait for a thread that is stuck.
+  const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (view.status.rfind("Ready", 0) != 0) {
+    if (std::chrono::steady_clock::now() >= ready_by) {
+      std::fprintf(stderr, "the engine never got ready, last status: \"%s\"\n",
+                   view.status.c_str());
+      std::exit(1);
+    }
     posts.run_pending();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -86,9 +94,13 @@
     };
     return app._enqueue_speech(std::move(item));
   };
+  // Waits until `n` lines are done; exits the bench when the worker never gets there. The line
+  // has been skipped by then, and its clip is only 2.0 s long anyway.
   const auto wait_finished = [&](int n) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return finished >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return finished >= n; })) return;
+    std::fprintf(stderr, "line %d never finished (%d done)\n", n, finished);
+    std::exit(1);
   };
 
   // The first round renders and fills the cache.
